When a music check in the area settings tests fails, the output is hard to use. A wrong routine appears as two addresses. A sequence of the wrong length gives just the two lengths, with no hint of which call is missing or extra. The failure is also placed inside the shared helper, not at the check in the test. I want a failed music comparison to point at the test's own line, name the first call that differs, and show the played and the wanted sequence in the notation that the tables use. The comparison must stay as strict as it is today, and its failure text should have tests of its own.

The music tests hand `record` to `settle_area_music` and then call `expect_calls` with the sequence they want. That helper first asserts that the two sequences have equal length. It then goes through them by index and compares the routine pointer, the count of numbers and each number. As a check this is sound, and my concern is what it says when it fails.

The first weak point is the length check. Suppose a test wants `channels(23)` followed by `update(1, 1)`, and the code under test makes just the first call. `ASSERT_EQ(played.size(), want.size())` reports 1 against 2 and leaves the helper, so no call is compared or printed. The reader learns that something is missing but not what. An extra call at the front of the sequence gives the same kind of report.

The second weak point is the routine check. `EXPECT_EQ(played[i].routine.entry, want[i].routine)` compares function pointers, and gtest prints a function pointer as an address. If `track(1)` is played where `update(1, 1)` is wanted, the report shows two hexadecimal values and an index from `SCOPED_TRACE(i)`. Finding out which routine each address belongs to takes a debugger or a symbol table.

The third weak point is the location. Every assertion sits in the helper, so the file and line in the report are the helper's. The test name and the row trace narrow it down, but the line that states the expectation is not the one reported.

A comparison that returns `testing::AssertionResult` addresses all three. The test writes `EXPECT_TRUE(same_calls(played, ...))` itself, so gtest reports the test's line, and the message carried by the result explains the mismatch. I considered keeping `expect_calls` and adding a `SCOPED_TRACE` with the text of both sequences. That is smaller, but it leaves the reported line in the helper and the addresses in the output. It also gives me no direct way to test the wording, whereas an `AssertionResult` can be built and read without causing a failure.

Names come from a small table that pairs each of the four music routines with the name of the helper that builds it: `music`, `channels`, `track` and `update`. A recorded call carries the routine's pointer and not a name, so a lookup is needed for the played side in any case. Using it for the wanted side too means that both sides are written by the same code. A routine outside the table is shown as "unknown routine", so a call nobody expected still produces a readable line.

The comparison is simpler if both sides have the same type, so `played` becomes a list of `Call` and `record` converts each `MusicCall` as it arrives. `Call` gets a defaulted `operator==`, which compares the routine pointers and the vectors of numbers. Vector equality covers both the count and each value with plain `==`, which is what the present assertions do, so no tolerance creeps in. The runtime headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available.

The conversion needs care with the count. `MusicCall` holds four numbers in a `std::array` and an `int` count, and today the assertion on the count protects the indexing. Clamping a bad count would turn a count of 5 into a match for four numbers, which would loosen the check. I loop until `k` equals the count and read with `at()` instead. A count of 5 throws at index 4, and so does a negative count, because `k` never meets it before the array ends. gtest turns the exception into a test failure, so neither case can pass.

Number formatting matters more than it first appears. The default stream precision of six digits would show 0.6 and a value a rounding error away from it as the same text, and the report would then claim that two identical calls differ. Always using 17 digits would avoid that but would print 0.6 as 0.59999999999999998. I print 15 digits first, read the text back with `std::strtod`, and go to 17 digits only if the value does not survive the round trip. So 0.6 stays 0.6, while 0.1 + 0.2 becomes 0.30000000000000004.

For the earlier example, where `update(1, 1)` is wanted and missing, the message under the new code begins "call 2: played no call, wanted update(1, 1, 2, 0)". Two further lines follow with the complete played and wanted sequences. If the ratio is wrong, with 1 played where 0.6 is wanted, it begins "call 2: played update(1, 1, 2, 0), wanted update(1, 0.6, 2, 0)". Calls are counted from 1, since the text is meant for people and not for indexing.

The detailed line covers the first difference and no later one. The present loop can report several mismatches when the lengths agree, but those are often consequences of one call having moved. With both sequences printed in full, later differences can still be read off. An empty sequence is written as "no calls", so that the line does not end in a bare colon.

The flow of the tests does not change. A failed `ASSERT` in `expect_calls` returns from the helper and the calling test goes on, and a failed `EXPECT_TRUE` in the test also lets it go on. The checks that follow, such as the one that `set_music` has been taken out, therefore still run after a music mismatch. The comment at the top that names `expect_calls` has to name the new comparison instead.

The new tests pin down the text and the comparison without running any area settings, so they depend only on the helpers. One table fixes how each kind of call is written, including a negative channel, the value that needs 17 digits and an unknown routine. Another goes through the ways two sequences can differ: another number, another count of numbers, a missing call, an extra call and a swapped order. Equal sequences, including two empty ones, must compare as equal, because a comparison that always fails would otherwise satisfy the table.

These tests go into a suite of their own, declared with `TEST`, because they need neither the frames nor the placed array. They cannot share the name `AreaSettingsTest`, since gtest refuses to mix `TEST` and `TEST_F` in one suite. One check compares a whole message, so that the two lines with the full sequences are fixed as well as the opening line. The expected calls in the existing music tests stay exactly as they are.

@@ -2,13 +2,16 @@
  * Checks what happens when an area's settings are applied: its music, background look, rain, pause
  * state and the tiles that turn into objects. Requests arrive as keys in the progress and working
  * stores, and the tests check both the effect and that one-time keys are taken out. Music is
- * tested through a callback that stores the calls in a shared list, which expect_calls compares in
- * order. The other tests look at the instances made since the last commit, so tables commit at the
- * start of a row to leave out the objects of the row before.
+ * tested through a callback that stores the calls in a shared list, which same_calls compares in
+ * order; a mismatch is reported with both sequences written out. The other tests look at the
+ * instances made since the last commit, so tables commit at the start of a row to leave out the
+ * objects of the row before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,79 @@
 
 using rooms_test::RoomsFixture;
 
-// The music calls of the area settings, as the test's player saw them.
-std::vector<MusicCall> played;
-// This is the callback given to settle_area_music. Calls are stored in order and nothing is
-// played, so the test can compare the whole sequence.
-void record(Frames&, const MusicCall& call) { played.push_back(call); }
-
+// A music routine with the numbers it is given, for the wanted calls and the recorded ones alike.
 struct Call {
     void (*routine)(Frames&);
     std::vector<double> numbers;
+    bool operator==(const Call&) const = default;
 };
-// Compares the routine by its function pointer, then the count of numbers, then the numbers. The
-// ASSERTs guard the indexing, but they leave just this helper: the calling test goes on after a
-// mismatch.
-void expect_calls(const std::vector<Call>& want) {
-    ASSERT_EQ(played.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(played[i].routine.entry, want[i].routine);
-        ASSERT_EQ(played[i].count, static_cast<int>(want[i].numbers.size()));
-        for (std::size_t k = 0; k < want[i].numbers.size(); ++k) EXPECT_EQ(played[i].numbers[k], want[i].numbers[k]);
-    }
+
+// The music calls of the area settings, as the test's player saw them.
+std::vector<Call> played;
+// This is the callback given to settle_area_music. Calls are stored in order and nothing is
+// played, so the test can compare the whole sequence. A count outside 0 to 4 makes at() throw,
+// which fails the test.
+void record(Frames&, const MusicCall& call) {
+    Call seen{call.routine.entry, {}};
+    for (int k = 0; k != call.count; ++k) seen.numbers.push_back(call.numbers.at(static_cast<std::size_t>(k)));
+    played.push_back(seen);
+}
+
+// The music routines under the names of the helpers below that build their calls.
+struct NamedRoutine {
+    void (*routine)(Frames&);
+    const char* name;
+};
+const NamedRoutine kMusicRoutines[] = {
+    {run_play_music, "music"},
+    {run_set_music_channels, "channels"},
+    {run_play_track, "track"},
+    {run_update_music, "update"},
+};
+
+// Short where 15 digits give the number exactly, else 17 digits, so that two different numbers
+// never read the same.
+std::string number_text(double x) {
+    std::ostringstream text;
+    text.precision(15);
+    text << x;
+    if (std::strtod(text.str().c_str(), nullptr) != x) {
+        text.str("");
+        text.precision(17);
+        text << x;
+    }
+    return text.str();
+}
+// The call with all its numbers: "update(1, 0.6, 2, 0)".
+std::string call_text(const Call& call) {
+    std::string text = "unknown routine";
+    for (const NamedRoutine& known : kMusicRoutines) {
+        if (known.routine == call.routine) text = known.name;
+    }
+    text += "(";
+    for (std::size_t k = 0; k < call.numbers.size(); ++k) text += (k == 0 ? "" : ", ") + number_text(call.numbers[k]);
+    return text + ")";
+}
+std::string calls_text(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const Call& call : calls) text += (text.empty() ? "" : ", ") + call_text(call);
+    return text;
+}
+
+// Whether the calls are the wanted ones in the wanted order, with the same count of numbers and
+// the same numbers. The failure names the first call that differs, counted from 1, and then gives
+// both sequences.
+testing::AssertionResult same_calls(const std::vector<Call>& calls, const std::vector<Call>& want) {
+    std::size_t at = 0;
+    while (at < calls.size() && at < want.size() && calls[at] == want[at]) ++at;
+    if (at == calls.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<Call>& list) -> std::string {
+        return at < list.size() ? call_text(list[at]) : "no call";
+    };
+    return testing::AssertionFailure() << "call " << at + 1 << ": played " << shown(calls) << ", wanted "
+                                       << shown(want) << "\n  played: " << calls_text(calls)
+                                       << "\n  wanted: " << calls_text(want);
 }
 // Four numbers are expected even when one is given, so channels(23) also demands zeros for the
 // other three.
@@ -109,7 +164,7 @@
         // Cleared so that a row cannot pass on the text left by the row before it.
         set_global_string(frames, kGlobalStrStatusText, "");
         settle_area_music(frames, record);
-        expect_calls(c.calls);
+        EXPECT_TRUE(same_calls(played, c.calls));
         // Tokens count from 1, so this is 3525 in the plain row. The text is set even in the rows
         // where no music call is made.
         EXPECT_EQ(global_string(frames, kGlobalStrStatusText), get_token(c.entry, 2, ","));
@@ -128,15 +183,62 @@
     music_state().set_int_2d(2, 2, 0);
     frames.progress().insert_string("set_area_and_music", "1,3525,23,1");
     settle_area_music(frames, record);
-    expect_calls({music(), channels(23), track(1), update(1, 1)});
+    EXPECT_TRUE(same_calls(played, {music(), channels(23), track(1), update(1, 1)}));
 }
 
 TEST_F(AreaSettingsTest, SetMusicAppliesOnlyWithoutALoadedSave) {
     frames.progress().insert_string("set_music", "400,3,4,5");
     settle_area_music(frames, record);
     // The first number, 400, reaches the channels as 0, while 3, 4 and 5 pass through unchanged.
-    expect_calls({channels(0, 3, 4, 5)});
+    EXPECT_TRUE(same_calls(played, {channels(0, 3, 4, 5)}));
     EXPECT_FALSE(frames.progress().has_key("set_music"));
+}
+
+// The next two tests check the comparison itself and need no frames, hence the suite of their own.
+TEST(AreaMusicCalls, AreWrittenWithTheirNameAndNumbers) {
+    struct Case {
+        Call call;
+        const char* text;
+    };
+    // The sum 0.1 + 0.2 is not quite 0.3, and the text has to show that.
+    const std::vector<Case> cases = {
+        {music(), "music()"},
+        {channels(-1), "channels(-1, 0, 0, 0)"},
+        {track(1), "track(1)"},
+        {update(1, 0.6), "update(1, 0.6, 2, 0)"},
+        {track(0.1 + 0.2), "track(0.30000000000000004)"},
+        {{nullptr, {7}}, "unknown routine(7)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(call_text(c.call), c.text);
+}
+
+TEST(AreaMusicCalls, AMismatchNamesTheFirstCallThatDiffers) {
+    EXPECT_TRUE(same_calls({}, {}));
+    EXPECT_TRUE(same_calls({channels(23), update(1, 1)}, {channels(23), update(1, 1)}));
+    struct Case {
+        std::vector<Call> calls, want;
+        std::string first_line;
+    };
+    // In order: another number, another count of numbers, a missing call, an extra call and two
+    // calls swapped.
+    const std::vector<Case> cases = {
+        {{channels(23), update(1, 1)}, {channels(23), update(1, 0.6)},
+         "call 2: played update(1, 1, 2, 0), wanted update(1, 0.6, 2, 0)"},
+        {{{run_play_track, {1, 0}}}, {track(1)}, "call 1: played track(1, 0), wanted track(1)"},
+        {{channels(23)}, {channels(23), update(1, 1)}, "call 2: played no call, wanted update(1, 1, 2, 0)"},
+        {{track(1), music()}, {track(1)}, "call 2: played music(), wanted no call"},
+        {{track(1), music()}, {music(), track(1)}, "call 1: played track(1), wanted music()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        const testing::AssertionResult result = same_calls(c.calls, c.want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.first_line);
+    }
+    // One message in full, for the two lines with the sequences.
+    EXPECT_STREQ(same_calls({music(), track(1)}, {}).message(),
+                 "call 1: played music(), wanted no call\n  played: music(), track(1)\n  wanted: no calls");
 }
 
 TEST_F(AreaSettingsTest, ALoadedSaveResumesItsMusic) {
@@ -164,7 +266,7 @@
         settle_area_music(frames, record);
         std::vector<Call> want = {track(1), channels(11, 12, 13, 14)};
         want.insert(want.end(), c.resume.begin(), c.resume.end());
-        expect_calls(want);
+        EXPECT_TRUE(same_calls(played, want));
         // The load mark and both music requests are removed together. The requests are dropped
         // without being played, since the saved channels take their place.
         EXPECT_FALSE(frames.working().has_key("loadedsomething"));
